TReplacingFile lets a caller choose with followLinks = false that a symbolic link at the target is itself replaced, while the file it leads to is not touched. The tests here always replace with the default, so if that choice stopped working, an export could overwrite a file the caller meant to leave alone and no test here would notice. Please cover the not-followed case: links to an existing file, through another link and to no file yet. Also cover a link in a folder that refuses the new file, where the error should name the link's own folder.

The helper Replace is how these tests perform an export: it constructs a TReplacingFile from the target's path, writes "new" to the temporary path and calls Commit. It passes nothing but the target, so the constructor always runs with its default for links. The declaration of TReplacingFile has a second parameter, followLinks, which defaults to true. With false, it promises that a symbolic link at the target is replaced by the new file and that the file it leads to is not touched. Nothing that goes through Replace can check that promise today.

The gap matters because the two behaviours differ in which file gets overwritten. If false were ignored, an export would still succeed and the bytes would still read back correctly through the link. The damage would be to a file that the caller asked to leave alone. A check that reads the target through the link cannot tell the two outcomes apart, so the test has to look at the link and at the file behind it separately.

I give Replace a followLinks parameter that defaults to true and hand it to the constructor. Existing calls to Replace then mean exactly what they mean now. A second helper for the other mode would repeat the write and the commit for the sake of one argument. Constructing TReplacingFile directly inside the new test would also work, but the refusal table calls Replace inside a lambda and needs the same choice, so the parameter serves both places.

Take a concrete case: here/out.csv is a link to ../there/real.csv, and real.csv holds "old". Under the present helper, the link is followed, so there/real.csv ends up holding "new" and out.csv remains a link. With followLinks false, out.csv must become a regular file holding "new", while there/real.csv still holds "old". To check the first half I use fs::symlink_status, because fs::is_regular_file on the bare path would follow the link and accept either result.

The link chain deserves its own case. When out.csv leads to hop.csv and hop.csv leads to ../there/real.csv, it is out.csv that has to be replaced. An implementation that resolved one step too many would turn hop.csv into a file instead. So the test walks the remaining links and requires that each is still a symbolic link with the same destination. It skips out.csv itself, which is no longer a link by then.

A link that leads to no file yet is the other edge. With out.csv leading to ../there/new.csv and no such file, following the link would create new.csv. Not following it must leave that path absent and still put a regular file at out.csv. The expectation that the destination exists exactly when it was there before covers this. Comparing the entries of both folders before and after also catches a stray temporary file. The lists should be identical in every case, because the new file takes over the name the link already had.

The refusal table needs the same distinction, because the error message names a folder. The existing case for a link that is followed expects the text to name '$D/there/../here' and the file behind the link. For a link that is not followed, the folder that matters is the one holding the link. My new row puts out.csv in here, pointing to ../there/real.csv, and makes here read-only. It expects code 5 with '$D/here' and '$D/here/out.csv' in the message. If the link were followed, the message would probably name '$D/here/../there' instead, so the exact text separates the two modes.

To carry that choice, the table's Case gets a followLinks member with a default of true, placed last. The other rows can then stay as they are, since an aggregate with a default member initializer accepts a shorter list in the C++ version used here. The call inside FailureOf passes c.followLinks on. The new row is marked asNobody like the other read-only folders, because root is not stopped by a folder's mode bits, and the loop already leaves such rows out when the test does not run as root.

There are two things I deliberately leave unasserted. The declaration says that the new file has the earlier file's mode, but it does not say what counts as the earlier file when a link itself is replaced, so a check on the mode would pin down a guess. A link that loops back to itself is also unclear when it is not followed, because the target is locked when it exists and opening a looping link for that may fail. Both would first need a decision about the intended behaviour.

Finally, the comment at the top of the file describes the target being reached through symbolic links. Once the tests also cover replacing the link itself, that sentence is incomplete, so I extend it. The comment on Replace likewise states what happens to a link at the target when followLinks is false.

@@ -1,6 +1,6 @@
 // How an export's new file takes the place of its target: through symbolic
-// links, with the earlier file's mode and owner, and what a folder that
-// refuses it says.
+// links or in place of the link itself, with the earlier file's mode and
+// owner, and what a folder that refuses it says.
 #include "transfer/transfer_file.h"
 
 #include <grp.h>
@@ -33,9 +33,10 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Writes "new" in place of the target, as an export does.
-void Replace(const fs::path& target) {
-  TReplacingFile file(target.string());
+// Writes "new" in place of the target, as an export does; with followLinks
+// false, in place of a link at the target rather than the file it leads to.
+void Replace(const fs::path& target, bool followLinks = true) {
+  TReplacingFile file(target.string(), followLinks);
   WriteBytes(file.TemporaryPath(), "new");
   file.Commit();
 }
@@ -133,6 +134,53 @@
     std::vector<std::string> expected = written.parent_path().filename() == "here" ? here : there;
     if (!c.earlier) expected.push_back(written.filename());
     EXPECT_EQ(Entries(written.parent_path()), expected);
+  }
+}
+
+// The new file takes the place of the link itself: the file it leads to
+// keeps its bytes, and a link to no file makes none there.
+TEST_F(ReplacingFileTest, ALinkThatIsNotFollowedIsReplacedItself) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> links;  // in "here": name, where it leads
+    std::string leadsTo;                                     // under the test's folder
+    bool earlier;
+  } cases[] = {
+      {"to a file beside it", {{"out.csv", "real.csv"}}, "here/real.csv", true},
+      {"into another folder", {{"out.csv", "../there/real.csv"}}, "there/real.csv", true},
+      {"through another link",
+       {{"out.csv", "hop.csv"}, {"hop.csv", "../there/real.csv"}},
+       "there/real.csv",
+       true},
+      {"to no file yet", {{"out.csv", "../there/new.csv"}}, "there/new.csv", false},
+  };
+  const fs::path target = m_dir / "here" / "out.csv";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* folder : {"here", "there"}) {
+      fs::remove_all(m_dir / folder);
+      fs::create_directory(m_dir / folder);
+    }
+    const fs::path leadsTo = m_dir / c.leadsTo;
+    if (c.earlier) WriteBytes(leadsTo, "old");
+    for (const auto& [name, to] : c.links) fs::create_symlink(to, m_dir / "here" / name);
+    const std::vector<std::string> here = Entries(m_dir / "here");
+    const std::vector<std::string> there = Entries(m_dir / "there");
+
+    Replace(target, false);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(fs::exists(leadsTo), c.earlier);
+    if (c.earlier) {
+      EXPECT_EQ(ReadBytes(leadsTo), "old");
+    }
+    for (const auto& [name, to] : c.links) {
+      if (name == "out.csv") continue;
+      ASSERT_TRUE(fs::is_symlink(m_dir / "here" / name)) << name;
+      EXPECT_EQ(fs::read_symlink(m_dir / "here" / name), to);
+    }
+    EXPECT_EQ(Entries(m_dir / "here"), here);
+    EXPECT_EQ(Entries(m_dir / "there"), there);
   }
 }
 
@@ -190,6 +238,7 @@
     std::string target;  // "$D" stands for the test's folder, in the message too
     bool asNobody;
     std::string failure;
+    bool followLinks = true;
   } cases[] = {
       {"missing folder", [](const fs::path&) {}, "$D/missing/out.csv", false,
        "3: Cannot create a file in folder '$D/missing' (for file '$D/missing/out.csv'): No such file or "
@@ -206,6 +255,13 @@
        "5: Cannot create a file in folder '$D/there/../here' (for file '$D/there/../here/real.csv'): "
        "Permission "
        "denied"},
+      {"link in a read-only folder, not followed",
+       [](const fs::path& dir) {
+         fs::create_symlink("../there/real.csv", dir / "here" / "out.csv");
+         fs::permissions(dir / "here", kReadOnly);
+       },
+       "$D/here/out.csv", true,
+       "5: Cannot create a file in folder '$D/here' (for file '$D/here/out.csv'): Permission denied", false},
       {"links that loop",
        [](const fs::path& dir) { fs::create_symlink("out.csv", dir / "here" / "out.csv"); },
        "$D/here/out.csv", false,
@@ -222,7 +278,7 @@
     c.prepare(m_dir);
     const std::vector<std::string> before = Entries(m_dir / "here");
     const std::string target = place(c.target);
-    EXPECT_EQ(FailureOf([&] { Replace(target); }, c.asNobody), place(c.failure));
+    EXPECT_EQ(FailureOf([&] { Replace(target, c.followLinks); }, c.asNobody), place(c.failure));
     EXPECT_EQ(Entries(m_dir / "here"), before) << "nothing made";
     fs::permissions(m_dir / "here", fs::perms::owner_all);
     for (const char* folder : {"here", "there"}) {
